When `scan` stops without finishing, a pending command vanishes from the transcript, so a correctly held command looks the same as a lost one. Show it there, distinct from executed commands, and pin down that a command waits for the next RIP line's bar.

`scan` takes a `finish` argument, and with false it skips `FinishRipScan` and returns only what reached the `Transcript`. A command that is still pending at that moment leaves no trace. For the input `!|L0102` followed by CR LF, `scan(input, false)` gives an empty string today, which is also what a scanner that dropped the command would give. The table test calls `scan(c.input)` with the default, so every input there is finished. With that call, the same input gives `[L0102]` whether the command ran at its line end or only in `FinishRipScan`, so the transcript cannot tell the two apart.

The state already holds what is missing: `Command` has the collected characters, and `CommandLength` is 0 when nothing is pending. I therefore let the unfinished path append the pending command in braces, so the input above gives `{L0102}`. Square brackets keep meaning that the command was executed. Calling `FinishRipScan` in this path would be simpler, but it would execute the command and hide the very difference I want to see. The text has to be built with the explicit length, because the buffer is not promised to be zero-terminated. The finished path stays as it is, and the comment above `scan`, which says that the command is missing from the result, has to change too.

The new checks should follow one command through the places where it could run too early: directly after its last character, after its line end, after a plain line, and after the `!` that opens the next RIP line. The plain line should contain a bar, as in `a|b`, because a bar outside a RIP line is text and must not trigger execution; the expected transcript there is `a|b{L0102}`.

The last step adds the bar after that `!` and expects `[L0102]` with no braces. This shows both that the bar executes the command and that nothing stays pending afterwards.

@@ -21,13 +21,17 @@
 
 // One state serves every call, so the reset is what keeps a command left pending by one input out
 // of the next transcript. With finish false, a command still pending at the end of the input stays
-// unexecuted and is missing from the result.
+// unexecuted and is shown as {command} at the end of the result.
 std::string scan(const std::string& input, bool finish = true) {
   static RipScannerState state;
   ResetRipScanner(state);
   Transcript out;
   for (char c : input) ScanRipCharacter(state, static_cast<uint8_t>(c), out);
-  if (finish) FinishRipScan(state, out);
+  if (finish) {
+    FinishRipScan(state, out);
+  } else if (state.CommandLength > 0) {
+    out.text += "{" + std::string(state.Command, state.CommandLength) + "}";
+  }
   return out.text;
 }
 
@@ -68,6 +72,16 @@
   for (const Case& c : cases) EXPECT_EQ(scan(c.input), c.transcript) << c.name;
 }
 
+TEST(RipScanner, CommandStaysPendingUntilTheNextRipLinesBar) {
+  // Neither the command's own line end, nor a plain line with a bar in it, nor the '!' of the next
+  // RIP line executes the command. The bar after that '!' does, and leaves nothing pending.
+  EXPECT_EQ(scan("!|L0102", false), "{L0102}");
+  EXPECT_EQ(scan("!|L0102\r\n", false), "{L0102}");
+  EXPECT_EQ(scan("!|L0102\r\na|b", false), "a|b{L0102}");
+  EXPECT_EQ(scan("!|L0102\r\n!", false), "{L0102}");
+  EXPECT_EQ(scan("!|L0102\r\n!|", false), "[L0102]");
+}
+
 TEST(RipScanner, CommandLongerThanTheBufferKeepsItsFirst8192Characters) {
   const std::string long_text(9000, 'x');
   // The five characters "@0000" count towards the limit, so 8192 - 5 = 8187 of the 9000 x's
